The code behind the Edit menu spells out the same facts about the menu in several places. The names of the numbered element items are put together in three different ways, the number of those items is a bare 10 in each loop over them, and the line menu and the element menu each have their own copy of the code that retitles Copy, Cut and Paste. A change to the menu therefore has to be repeated by hand. Please state each of these facts once. The menu must behave exactly as it does today, captions and the order of updates included.

The Edit menu is addressed by control name, so the names are the contract between this code and the main window. The numbered items are currently reached in three ways. The hiding loop joins "mnuEditProperties" to `std::to_string(i)` and passes the result through `c_str()`. `ShowElementMenu` and `ConnectEditCommands` join the same prefix to `QString::number(i)`. `ShowLineMenu` writes "mnuEditProperties6" and "mnuEditProperties7" out in full. All of them mean the same family of items, but nothing in the code ties them together, and a mistyped prefix would still compile.

The first variant exists only because `Item` takes a `const char*`, while the main window's own `Item` takes a `const QString&`. The hiding loop therefore builds a `std::string`, hands out its buffer, and the main window's lookup turns it back into a `QString`. If `Item` accepts a `const QString&` as well, that detour disappears. Callers that pass string literals or a `const char*` keep working through the implicit conversion, which direct calls such as `gMain->Item("mnuEditBar3")` already depend on.

With that in place, one function, `ElementItemName`, can build the name from an index, and one constant, `kElementItemCount`, can replace the 10 in the three loops. I prefer a function to a table of ten literals, because the names differ only in their number and a table would repeat the prefix ten more times. The constant stays a plain 10. I considered deriving it from the size of the `items` array that `ShowElementMenu` indexes, but the loops also visit actions of the main window, and a longer array would not create any new actions there.

The second duplication is the block of three `setText` calls for Copy, Cut and Paste. `ShowLineMenu` reads the captions from its `LineMenuCaptions` argument and `ShowElementMenu` reads them from an `ElementMenuState`. The two types are unrelated, but both have members called `copy`, `cut` and `paste`. A function with three string parameters would also work, yet three neighbouring arguments of the same type are easy to swap without the compiler noticing. A small template, `SetClipboardCaptions`, takes the whole object and reads the members by name, so neither type has to change.

The order of calls matters in `ShowElementMenu`. The captions are set before `EnableClipboardCommands(true)`, and the Cut, Copy and Paste buttons follow their items, tooltip included, so the new text has to be in place by then. I keep the caption call directly before it. `ShowLineMenu` makes no such call after its captions, and I leave that as it is: the shared function only sets texts and does not refresh the buttons, since doing so would add an effect that the line menu does not have at that point today.

Take index 6 as an example. The hiding loop now builds a `std::string` holding "mnuEditProperties6", the line menu uses that literal, and the wiring loop builds the same text as a `QString`. Afterwards `ElementItemName(6)` returns "mnuEditProperties6" to all of them. The loops still run from 0 to 9, so the last item visited remains "mnuEditProperties9". Likewise, if the `copy` caption is "Copy line", mnuEditCopy receives that text both before and after, whichever of the two menus supplied it.

One difference between the two menus has to survive. `ShowElementMenu` calls `setSeparator` on every item it visits, while `ShowLineMenu` sets only text, visibility and enabled state on items 6 and 7. Merging those item updates into one helper would quietly change the line menu, so I leave them apart. Null handling is also unchanged: the hiding loop still skips an item that is not found, and the caption function dereferences `gMain` just as the replaced lines do, since both of its callers return early while `gMain` is null.

No caller has to change, because the public functions keep their signatures and the new names are private to this code. A test should pin down that showing the line menu leaves exactly items 6 and 7 visible among the ten, with the line captions on Copy, Cut and Paste, and that showing the element menu afterwards restores its own captions. It is also worth checking that choosing each numbered item still reports its own index to `mnuEditProperties_Click`.

@@ -72,7 +72,21 @@
     return {&d.CurTextNo, nullptr, &w.SoftText, nullptr, kCategorySoftText};
 }
 
-QAction* Item(const char* name) { return gMain ? gMain->Item(name) : nullptr; }
+// The element items at the bottom of the Edit menu, and the control name of item index (from 0).
+constexpr int kElementItemCount = 10;
+QString ElementItemName(int index) { return "mnuEditProperties" + QString::number(index); }
+
+QAction* Item(const QString& name) { return gMain ? gMain->Item(name) : nullptr; }
+
+// Retitles Copy, Cut and Paste from the captions of the line menu or of the element menu; both
+// types name them copy, cut and paste. The toolbar buttons are left to MirrorClipboardButtons.
+// The caller has checked gMain.
+template <class Captions>
+void SetClipboardCaptions(const Captions& captions) {
+    gMain->Item("mnuEditCopy")->setText(QString::fromStdString(captions.copy));
+    gMain->Item("mnuEditCut")->setText(QString::fromStdString(captions.cut));
+    gMain->Item("mnuEditPaste")->setText(QString::fromStdString(captions.paste));
+}
 
 // The Cut, Copy and Paste buttons follow their items, tooltip included.
 void MirrorClipboardButtons() {
@@ -100,8 +114,8 @@
 void HideTheTenElementItems() {
     // Visits items mnuEditProperties0 to mnuEditProperties9. Any item for which Item returns null
     // is skipped.
-    for (int i = 0; i < 10; ++i)
-        if (QAction* a = Item(("mnuEditProperties" + std::to_string(i)).c_str())) a->setVisible(false);
+    for (int i = 0; i < kElementItemCount; ++i)
+        if (QAction* a = Item(ElementItemName(i))) a->setVisible(false);
 }
 
 }  // namespace
@@ -135,15 +149,13 @@
     gMain->Item("mnuEditBar3")->setVisible(true);
     // Only items 6 and 7 come back visible, retitled with the line captions and enabled. The other
     // eight stay hidden from the call above.
-    for (auto [name, caption] : {std::pair{"mnuEditProperties6", &c.lineDelete}, {"mnuEditProperties7", &c.lineInsert}}) {
-        QAction* a = gMain->Item(name);
+    for (auto [index, caption] : {std::pair{6, &c.lineDelete}, {7, &c.lineInsert}}) {
+        QAction* a = gMain->Item(ElementItemName(index));
         a->setText(QString::fromStdString(*caption));
         a->setVisible(true);
         a->setEnabled(true);
     }
-    gMain->Item("mnuEditCopy")->setText(QString::fromStdString(c.copy));
-    gMain->Item("mnuEditCut")->setText(QString::fromStdString(c.cut));
-    gMain->Item("mnuEditPaste")->setText(QString::fromStdString(c.paste));
+    SetClipboardCaptions(c);
 }
 
 bool LineMenuShown() { return gLineMenu; }
@@ -157,12 +169,10 @@
     ElementMenuState m = BuildElementMenu(Program(), ed.CoilSelected, ed.SelectedCellPos, Language().LanguageOffset,
                                           Simulation().RunMode);
     gMain->Item("mnuEditBar3")->setVisible(true);
-    gMain->Item("mnuEditCopy")->setText(QString::fromStdString(m.copy));
-    gMain->Item("mnuEditCut")->setText(QString::fromStdString(m.cut));
-    gMain->Item("mnuEditPaste")->setText(QString::fromStdString(m.paste));
+    SetClipboardCaptions(m);
     EnableClipboardCommands(true);
-    for (int i = 0; i < 10; ++i) {
-        QAction* a = gMain->Item("mnuEditProperties" + QString::number(i));
+    for (int i = 0; i < kElementItemCount; ++i) {
+        QAction* a = gMain->Item(ElementItemName(i));
         const auto& s = m.items[static_cast<std::size_t>(i)];
         // A caption of "-" turns the item into a separator with no text; any other caption is
         // shown as given.
@@ -266,7 +276,8 @@
     // items.
     main.EnableClipboardCommands = [](bool on) { EnableClipboardCommands(on); };
     // Each lambda captures i by value, so item n always reports index n.
-    for (int i = 0; i < 10; ++i) main.SetCommand("mnuEditProperties" + QString::number(i), [i] { mnuEditProperties_Click(i); });
+    for (int i = 0; i < kElementItemCount; ++i)
+        main.SetCommand(ElementItemName(i), [i] { mnuEditProperties_Click(i); });
     ConnectClipboardCommands(main, editor);
     ConnectFindDialog(main, editor);
     ConnectFooterPanel(main, editor);
